The bitmap reader is tested with one sound core-header file, and that file has 24 bits and therefore no colour table. A core header's table entries are three bytes long, not four, so a mistake in reading them would pass unnoticed. I want sound core files of 1, 4 and 8 bits checked for their colours and for the size and layout of the block we get, and one such file with a gap before its pixels. Core files with a cut table, cut pixels or a far too large width should be confirmed as refused.

The table of ImageMagick files has one row with the 12-byte core header, `core.bmp`, and it asks for 24 bits. A 24-bit bitmap stores its colours in the pixels, so that file carries no colour table. The 8, 4 and 1 bit rows beside it do have tables, but all three expect a 40-byte info header, whose table entries are four bytes long.

The combination that matters is therefore missing. With a core header each table entry is three bytes, blue, green and red, without the fourth reserved byte. The reader has to use that entry size when it looks up a colour, when it works out where the pixels start, and when it checks the table against the length of the file. If one of those places assumed four bytes, `core.bmp` would still read correctly, because zero entries take zero bytes at either size.

The obvious small step is another `BMP2:` row with a palette. I prefer to build the files in the test. ImageMagick chooses the order of the palette and which entries the picture uses, so such a row could end up using only low entries. With files of my own I can place a known index at each pixel, and the same builder can supply the gap and the damaged variants.

The builder, `core_file`, takes the bit count and an optional gap. It writes the file header, the core header with its two-byte width and height, the three-byte table, the gap filled with 0x5A, and then the rows from the bottom up. The picture is 10 by 3 pixels. At that width a row needs 2, 5 or 10 bytes for 1, 4 or 8 bits and is padded to 4, 8 or 12, so each depth also exercises the row padding.

Indexes are counted down from the last table entry, so the top left pixel always uses it. That is where a wrong entry size does the most harm. At 8 bits the pixel at 0,0 has index 255, and its entry begins 765 bytes into a table of 768 bytes. A reader stepping by four would look 1020 bytes in, well beyond the table. The colour of index i is red 255 - i, green 10 and blue i, so swapped channels show as well, and the expected colour at 0,0 is `plat::rgb(0, 10, 255)`.

The 4-bit file makes a good second example. Its pixels start at 14 + 12 + 48 = 74, its three rows of 8 bytes bring the file to 98 bytes, and the block in memory should be 84 bytes, which is the file without its 14-byte file header. The pixel at 9,2 has index 0 and should be `plat::rgb(255, 10, 0)`. If entry 1 were read four bytes into the table instead of three, it would come out as `plat::rgb(2, 254, 10)` instead of `plat::rgb(254, 10, 1)`. No present row would notice that for a core header.

The new test reads through `dib_from_file_bytes` because that function also reports the length of the block, which `DIBitmap_read_bmp` does not return. It checks the length, the header size, the bit count, the number of entries from `dib_colour_entries`, and the distance from the start of the block to `dib_bits`. Those last two tell a wrong entry count apart from a wrong entry size, which a colour comparison alone would not do.

Each pixel is compared both with the colour I put in and with what `t::png_pixel` finds in the same file. The comparison with my own colour keeps the two readers from agreeing on a wrong picture. The comparison with Qt guards against a fault in the builder itself: if I laid the file out wrongly, an independent reader would be unlikely to return the intended colours.

The gap needs a case of its own because the reader has to know where the table ends in order to close it. The present gap test uses a `BMP3:` file, so it shows this for four-byte entries. I add a 4-bit core file with 16 bytes of gap to the same test and expect the pixels 12 + 3 * 16 = 60 bytes into the block. The middle row is then compared with the known colours. I check the block's length for the files without a gap, where it follows directly from the file's size.

For damaged input I add three rows to the existing table. One cuts an 8-bit core file 300 bytes into its 768-byte table, and one takes the last 5 bytes of its pixels away. Both set the size field to 0, as the cut headers above them do, so that the refusal has to come from the table or the pixels and not from a size beyond the file. The third sets both bytes of the width to 0xFF. That makes 65535 pixels a row, far more than the 36 bytes of pixels in the file can hold.

These rows replace the sound bytes completely, which is safe because the loop hands each one a fresh copy. Their lambdas capture nothing and call the builder as a plain function. The checks in the loop fit as they are: a null result and a recorded error. I do not pin a particular error code, since the other rows do not either.

No existing check changes. The comment at the top has to mention the core files built here, since it lists the kinds of file the suite covers, and a short remark beside `core.bmp` says why that row alone is not enough. What I rely on in the reader is its declared behaviour, namely that table entries are three bytes for a core header and that pixels after a gap are moved up behind the table.

@@ -1,5 +1,6 @@
 // Bitmap files: what we write, Qt's image reader reads; what ImageMagick
-// writes (1, 4, 8 and 24 bits, a core header, pixels after a gap), we read;
+// writes (1, 4, 8 and 24 bits, a core header, pixels after a gap), we read,
+// and so core files with a colour table, which are built here;
 // damaged files are refused without reading past the buffer.
 #include "graphics/bitmap/bmp_files.h"
 #include "platform/testing/ui_driver.h"
@@ -35,6 +36,45 @@
 // must already reach to at + 3, because nothing is appended.
 void set_le32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The picture of the core files built here. Indexes count down from the last table entry, at the
+// top left, because that entry is the first to be missed when the entry size is wrong.
+constexpr int core_width = 10, core_height = 3;
+int core_index(int bits, int x, int y) {
+    return (1 << bits) - 1 - (x + 3 * y) % (1 << bits);
+}
+plat::colorref core_colour(int index) {
+    return plat::rgb(unsigned(255 - index), 10, unsigned(index));
+}
+
+// A file with the 12-byte core header and a full table of three-byte entries, for 1, 4 or 8 bits;
+// gap bytes stand between the table and the pixels.
+std::string core_file(int bits, size_t gap = 0) {
+    const int colours = 1 << bits;
+    const size_t offset = 14 + 12 + 3 * size_t(colours) + gap;
+    const size_t stride = size_t(core_width * bits + 31) / 32 * 4;
+    std::string b(offset + stride * size_t(core_height), '\0');
+    b[0] = 'B', b[1] = 'M';
+    set_le32(b, 2, uint32_t(b.size()));
+    set_le32(b, 10, uint32_t(offset));
+    set_le32(b, 14, 12);
+    // Width, height, planes and bit count are two bytes each; the high bytes stay 0.
+    b[18] = char(core_width), b[20] = char(core_height), b[22] = 1, b[24] = char(bits);
+    for (int i = 0; i < colours; ++i) {
+        const size_t at = 26 + 3 * size_t(i);
+        b[at] = char(plat::get_b(core_colour(i)));
+        b[at + 1] = char(plat::get_g(core_colour(i)));
+        b[at + 2] = char(plat::get_r(core_colour(i)));
+    }
+    b.replace(offset - gap, gap, gap, '\x5A');
+    for (int y = 0; y < core_height; ++y)
+        for (int x = 0; x < core_width; ++x) {
+            // Rows are stored from the bottom, and the leftmost pixel has a byte's highest bits.
+            char& byte = b[offset + stride * size_t(core_height - 1 - y) + size_t(x * bits / 8)];
+            byte = char(uint8_t(byte) | core_index(bits, x, y) << (8 - bits - x * bits % 8));
+        }
+    return b;
 }
 
 class BmpFiles : public ::testing::Test {
@@ -126,6 +166,7 @@
         {"8.bmp", {"-size", "20x20", "gradient:red-blue", "-colors", "60", "-type", "Palette"}, 8, 40},
         {"4.bmp", {"-size", "20x20", "gradient:red-blue", "-colors", "9", "-type", "Palette"}, 4, 40},
         {"1.bmp", {"-size", "20x20", "pattern:checkerboard", "-type", "Bilevel"}, 1, 40},
+        // 24 bits need no colour table; core files that have one are read in the next test.
         {"core.bmp", {"-size", "20x20", "gradient:red-blue", "-type", "TrueColor"}, 24, 12},
     };
     for (const row& r : rows) {
@@ -156,6 +197,30 @@
     }
 }
 
+TEST_F(BmpFiles, CoreFilesWithAColourTableAreReadAsQtReadsThem) {
+    for (int bits : {1, 4, 8}) {
+        const std::string bytes = core_file(bits);
+        const std::string path = dir_.file("core" + std::to_string(bits) + ".bmp");
+        fwtest::write_bytes(path, bytes); // for Qt's reader
+        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        size_t size = 0;
+        uint8_t* dib = dib_from_file_bytes(input.data(), input.size(), &size, path.c_str());
+        ASSERT_NE(dib, nullptr) << bits << ": " << (err_depth() ? err_entry_at(0)->message : "");
+        EXPECT_EQ(size, bytes.size() - 14) << bits << ": all but the file header";
+        EXPECT_EQ(dib_header_size(dib), 12) << bits;
+        EXPECT_EQ(dib_bit_count(dib), bits);
+        EXPECT_EQ(dib_colour_entries(dib), 1 << bits) << bits;
+        EXPECT_EQ(dib_bits(dib) - dib, 12 + 3 * (1 << bits)) << bits;
+        for (int y = 0; y < core_height; ++y)
+            for (int x = 0; x < core_width; ++x) {
+                const plat::colorref c = our_pixel(dib, x, y);
+                ASSERT_EQ(c, core_colour(core_index(bits, x, y))) << bits << " at " << x << "," << y;
+                ASSERT_EQ(c, t::png_pixel(path, x, y)) << bits << " at " << x << "," << y;
+            }
+        std::free(dib);
+    }
+}
+
 TEST_F(BmpFiles, PixelsAfterAGapAreFoundAtTheirOffset) {
     std::string path = dir_.file("gap.bmp");
     ASSERT_TRUE(fwtest::run_program(FENWOLD_IMAGEMAGICK, {"-size", "20x20", "gradient:red-blue", "-colors", "60",
@@ -174,6 +239,14 @@
     uint8_t* dib = DIBitmap_read_bmp(path.c_str());
     ASSERT_NE(dib, nullptr);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(our_pixel(dib, 3, y), t::png_pixel(path, 3, y)) << y;
+    std::free(dib);
+
+    // Behind a core header the gap begins after entries of three bytes, not four.
+    fwtest::write_bytes(path, core_file(4, 16));
+    dib = DIBitmap_read_bmp(path.c_str());
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib_bits(dib) - dib, 12 + 3 * 16);
+    for (int x = 0; x < core_width; ++x) EXPECT_EQ(our_pixel(dib, x, 1), core_colour(core_index(4, x, 1))) << x;
     std::free(dib);
 }
 
@@ -208,6 +281,10 @@
         {"info header cut", [](std::string& b) { b.resize(30), set_le32(b, 2, 0); }},
         {"height the lowest int", [](std::string& b) { set_le32(b, 14 + 8, 0x80000000u); }},
         {"no rows", [](std::string& b) { set_le32(b, 14 + 8, 0); }},
+        // Core files take the place of the sound one; their table is 768 bytes from offset 26.
+        {"core table cut", [](std::string& b) { b = core_file(8), b.resize(26 + 300), set_le32(b, 2, 0); }},
+        {"core pixels cut", [](std::string& b) { b = core_file(8), b.resize(b.size() - 5), set_le32(b, 2, 0); }},
+        {"core width huge", [](std::string& b) { b = core_file(8), b[18] = b[19] = '\xFF'; }},
     };
     for (const row& r : rows) {
         // Damage is done to a fresh copy, so no case inherits that of the one before.
